The messaging tests deliver a valid tap only with the launch flag set, so nothing checks a valid tap made while the app is already running. Such taps should be covered before and after the initial message has been asked for, along with a malformed launch payload. Otherwise a mix-up between the two kinds of tap could lose an opened event or invent an initial message unnoticed.

`deliverOpened` takes the payload text and `atLaunch`, and its header promises two routes: a launch tap becomes the initial message until that has been asked for, and later taps are announced on `onMessageOpenedApp()`. At the end of `TapsBecomeTheInitialMessageOrOpenedEvents`, `atLaunch` is false for two deliveries, `"[1,2]"` and `"not json"`, and both are refused. The accepted deliveries earlier in that test probably all pass true, so the ordinary case of a good tap in a running app has no check.

A concrete fault shows why that matters. Suppose `deliverOpened` ignored `atLaunch` and kept any valid tap as the initial message until it was asked for. The two refused payloads would still return false and leave `opened.size()` at 1, so these assertions would pass. With the new test, `{"kind":"lesson","docId":"D1"}` delivered with false on a fresh object has to put one message in `opened`. Under that fault `opened` would stay empty and the `ASSERT_EQ` on its size would fail.

The state before `getInitialMessage()` is called is the important one, because there only the flag can separate the two routes. Adding a running tap to the end of the existing test is not enough, since that test's initial message has probably been taken by then and even a launch tap would be announced. So I write a separate test that starts from a fresh `Messaging`. After the running tap it delivers `"[1,2]"` with true, expects a refusal, and then expects no initial message. That one check covers both a running tap that is announced and also stored, and a malformed launch payload that leaves something behind.

Asking for the initial message closes the launch route on that object, so the opposite order needs a second object on the same folder. It receives a running tap first and then a launch tap with `messageId` `"m1"`, and `getInitialMessage()` must return `"m1"`. This pins down that a running tap does not use up the launch slot. Nobody listens to the second object, which is fine: a stream event without listeners goes nowhere, and `deliverOpened` reports false only for text that is not a JSON object.

I still extend the existing test after its refused payloads, because the state after the initial message has been handed out deserves the same check. A tap with `messageId` `"m2"` and `kind` `"lesson"`, delivered with false, must raise `opened.size()` from 1 to 2. The new entry carries the id `"m2"` and data holding just `kind`, and `getInitialMessage()` stays empty. I do not compare made-up ids with each other, since the header only says that an id is made up when there is none and does not promise how. The checks rest on the documented behaviour of `deliverOpened`, so the messaging code itself needs no change.

@@ -43,6 +43,32 @@
     EXPECT_EQ(await(again.requestPermission()), AuthorizationStatus::denied);
 }
 
+TEST_F(MessagingTest, TapsWhileTheAppRunsNeverBecomeTheInitialMessage)
+{
+    Messaging running(dataDir());
+    std::vector<RemoteMessage> opened;
+    Subscription sub = running.onMessageOpenedApp().listen([&](const RemoteMessage &m) { opened.push_back(m); });
+
+    // The initial message has not been asked for yet, so only the host's flag keeps this tap from
+    // becoming it.
+    ASSERT_TRUE(running.deliverOpened(R"({"kind":"lesson","docId":"D1"})", false));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].data, (ValueMap { { "kind", "lesson" }, { "docId", "D1" } }));
+
+    // A refused launch payload leaves no initial message behind either.
+    EXPECT_FALSE(running.deliverOpened("[1,2]", true));
+    EXPECT_FALSE(await(running.getInitialMessage()));
+    EXPECT_EQ(opened.size(), 1u);
+
+    // A tap while the app runs does not use up the place of a launch tap handed over after it.
+    Messaging restarted(dataDir());
+    ASSERT_TRUE(restarted.deliverOpened(R"({"messageId":"r1","kind":"lesson"})", false));
+    ASSERT_TRUE(restarted.deliverOpened(R"({"messageId":"m1","kind":"lesson"})", true));
+    const auto initial = await(restarted.getInitialMessage());
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->messageId, "m1");
+}
+
 TEST_F(MessagingTest, TapsBecomeTheInitialMessageOrOpenedEvents)
 {
     Messaging messaging(dataDir());
@@ -71,4 +97,11 @@
     EXPECT_FALSE(messaging.deliverOpened("[1,2]", false));
     EXPECT_FALSE(messaging.deliverOpened("not json", false));
     EXPECT_EQ(opened.size(), 1u);
+
+    // A tap while the app runs is announced under the id it came with, which is left out of data.
+    ASSERT_TRUE(messaging.deliverOpened(R"({"messageId":"m2","kind":"lesson"})", false));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].messageId, "m2");
+    EXPECT_EQ(opened[1].data, (ValueMap { { "kind", "lesson" } }));
+    EXPECT_FALSE(await(messaging.getInitialMessage()));
 }
